Tidy the director tests where they repeat themselves. In the design resolution test, each check attaches the case label by hand, so a check added later can easily omit it, and its failure message would then not name the case. The tests for ending and for resetting the director also spell out the same restart steps, and afterwards the fixture's `scene` still refers to the scene from before the restart. Labelling and restarting should each be stated once, and `scene` should refer to the running scene after a restart. All existing checks must stay as strict as they are.

The design resolution test makes nine checks on one `FitCase`, and each of them ends in `<< c.label`. The label matters, because the same body runs for several frame sizes and policies, and a bare mismatch of two sizes says little without the case. Stated nine times, however, it is noise around the comparisons. It is also a rule that nothing enforces: a tenth check without the suffix compiles and passes, and the omission only shows up when that check fails.

The second repetition is the restart. The test that ends the director from inside a frame and the test that resets it with a foreign schedule both call `reset()`, then `runWithScene(Scene::create())`, then `runFrames` with a small count. The only difference is that count, which is 2 in the first test and 3 in the second. Both also pass the new scene straight to the director without storing it, so the fixture's `scene` member keeps the address of the scene that ran before. Neither test reads `scene` after that point, so nothing is broken today, but a later check that used it would probably follow a dangling pointer.

For the labels I use `SCOPED_TRACE(c.label)` once, ahead of the first check. GoogleTest attaches the trace to each failure raised while the scope is open, and that scope lasts until the end of the test body. I considered a small macro or a comparison helper that takes the label, but either would still need the label at each call. The trace covers a new check without any action from its author, and it comes from a library that the file already uses.

I leave the four viewport comparisons written out. A helper that compares two rectangles within a tolerance would have a single caller here, and its failures would point at a line in the helper instead of the line in the test. The tolerance of 1e-3f and the exact comparisons of the point sizes stay as they are, since the purpose is only to say things once.

For the restart I put a protected method, `resetAndRunNewScene`, on `DirectorTest`, which is the fixture that both tests share. `SceneTest` would be another home, but it lives in a support header that probably serves other scene-graph tests, and only these two director tests need the restart. The frame count is a parameter because it is the one thing that differs. The name mentions the reset because the schedule test is about exactly that call, and a reader should see it at the call site. The comment above the class says that the class adds nothing of its own, so it has to change too.

The method stores the new scene in `scene` before running it. The order of calls on the director stays `reset()`, `runWithScene`, `runFrames`. `Scene::create()` is still called after the reset, which matters because a reset drains the autorelease pool and would destroy a scene made before it. The method sets no view, just as the tests set none today, so the conditions of the later frames do not change either.

As an example, take the 1024 by 768 show-all case, whose expected viewport starts at y = 96. If the view returned 90, the present check would fail and print the label at the end of its own message. With the trace, the same check fails on the same line, and the label appears in the trace section below the message. For the restart, a count of 2 leaves `getTotalFrames()` at 2 under both forms, because the reset sets the counter to zero before the two frames run. Afterwards `scene` holds the old address under the present lines and the running scene under the new ones.

No new case is needed, because the existing checks already pin what could go wrong. If the restart skipped the reset, the ended director would run no further frames and the count of 2 would not be reached. In the other test, `runs` must still be 0 after three frames of the new scene, which holds only if the scheduler was cleared.

@@ -54,17 +54,19 @@
     director->reset();
     director->setView(View::create("fit", c.frame));
     director->setDesignResolutionSize(1280, 720, c.policy);
-    EXPECT_EQ(director->getWinSize(), c.winSize) << c.label;
-    EXPECT_EQ(director->getVisibleSize(), c.visibleSize) << c.label;
-    EXPECT_EQ(director->getVisibleOrigin(), c.visibleOrigin) << c.label;
+    // Names the case in the message of any check below that fails.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(director->getWinSize(), c.winSize);
+    EXPECT_EQ(director->getVisibleSize(), c.visibleSize);
+    EXPECT_EQ(director->getVisibleOrigin(), c.visibleOrigin);
     const Rect& viewport = director->getView()->getViewport();  // pixels: rounding allowed
-    EXPECT_NEAR(viewport.origin.x, c.viewport.origin.x, 1e-3f) << c.label;
-    EXPECT_NEAR(viewport.origin.y, c.viewport.origin.y, 1e-3f) << c.label;
-    EXPECT_NEAR(viewport.size.width, c.viewport.size.width, 1e-3f) << c.label;
-    EXPECT_NEAR(viewport.size.height, c.viewport.size.height, 1e-3f) << c.label;
+    EXPECT_NEAR(viewport.origin.x, c.viewport.origin.x, 1e-3f);
+    EXPECT_NEAR(viewport.origin.y, c.viewport.origin.y, 1e-3f);
+    EXPECT_NEAR(viewport.size.width, c.viewport.size.width, 1e-3f);
+    EXPECT_NEAR(viewport.size.height, c.viewport.size.height, 1e-3f);
     // Scenes and layers take the visible size.
-    EXPECT_EQ(Scene::create()->getContentSize(), c.visibleSize) << c.label;
-    EXPECT_EQ(LayerColor::create(Color4B(0, 0, 0, 200))->getContentSize(), c.visibleSize) << c.label;
+    EXPECT_EQ(Scene::create()->getContentSize(), c.visibleSize);
+    EXPECT_EQ(LayerColor::create(Color4B(0, 0, 0, 200))->getContentSize(), c.visibleSize);
 }
 
 // The scale is frame pixels per design point. Fixed height: 1080/720 = 1.5, so the width is
@@ -182,8 +184,19 @@
     std::vector<std::string>* _log;
 };
 
-// Adds nothing of its own: the director, the running scene and the log come from the base fixture.
-class DirectorTest : public SceneTest {};
+// The director, the running scene and the log come from the base fixture. This one adds the restart
+// for tests that check the director after a reset.
+class DirectorTest : public SceneTest {
+protected:
+    // Resets the director and runs `frames` frames of a new, empty scene on it. `scene` then
+    // points to the new scene, because the old one does not outlive the reset.
+    void resetAndRunNewScene(int frames) {
+        director->reset();
+        scene = Scene::create();
+        director->runWithScene(scene);
+        director->runFrames(frames);
+    }
+};
 
 TEST_F(DirectorTest, AFrameRunsQueueThenScheduleThenDrawThenDrainsThePool) {
     RecordingRenderer renderer(&log);
@@ -313,9 +326,7 @@
     // The view is closed but still reachable through the director after the teardown.
     EXPECT_FALSE(director->getView()->isOpen());
 
-    director->reset();  // usable again
-    director->runWithScene(Scene::create());
-    director->runFrames(2);
+    resetAndRunNewScene(2);  // usable again
     // The count is 2 and not 3, because reset() also set the frame counter back to zero.
     EXPECT_EQ(director->getTotalFrames(), 2u);
 }
@@ -326,9 +337,7 @@
     // schedule. Only a reset that clears the whole scheduler keeps it from firing in the new
     // scene.
     director->getScheduler()->schedule([&](float) { ++runs; }, &manager, 0.0f, false, "manager");
-    director->reset();
-    director->runWithScene(Scene::create());
-    director->runFrames(3);
+    resetAndRunNewScene(3);
     EXPECT_EQ(runs, 0);
 }
 
